On the ads test screen, a placement that is loading reads "Loading..." whichever ad unit in its list it is trying. A tester therefore cannot tell a slow first unit from a placement that has fallen back to a later one. Once a load is past the first unit, the status line should give that unit's number, for full-screen placements and banners alike. The first unit should still read "Loading...".

Both StateOf overloads reduce a running load to the single value kLoading, and StateText turns that into the fixed text "Loading...". A placement, however, holds an ordered list in AdUnitID and tries the units one after another, with AdCount as the index of the current one. That position never reaches the screen. If the first unit fails and the second starts loading, the line does not change, although fallback is one of the main things someone would open a test screen to check.

Changing the text alone is not enough. OnFrame compares each slot's state with shown_ and skips the slot when they match, so if the state stayed at kLoading, a move from the second unit to the third would never rewrite the line. The unit therefore has to be part of the state value. shown_ already stores plain ints, so I can give later units values beyond the named states: kLaterUnit is 5, and a load at a positive AdCount becomes kLaterUnit + AdCount. The alternative is a second array that remembers the last AdCount per slot. That would need another member and a second comparison for the same information.

Take a placement with AdLoading true, no held ad and AdCount 1. At present its state is 2 and the line says "Loading...". With the change the state is 6 and the line says "Loading ad unit 2...". When AdCount moves to 2, the state becomes 7, which differs from the stored 6, so the line is rewritten once as "Loading ad unit 3...". With AdCount 0 the state is still kLoading and the text is still "Loading...", so the common case reads as it does today. I show the number counted from one, because a tester counts units that way. I leave out the length of the list, since StateText receives only the state and the number alone already answers whether the placement has fallen back.

The precedence in both overloads has to stay. AdLoading remains true while a full-screen ad waits to be shown, so hasAd must still be tested first; otherwise an ad loaded from the second unit would read as loading for as long as it is held. The same goes for a banner on screen, which must report kShowing whatever AdCount says. A negative AdCount makes no sense as an index, so it counts as the first unit, which also keeps every state clear of the -1 that marks a line as not yet written. StateText now has to build some of its texts, so it returns std::string. It runs only when a state changes, so this adds no work to ordinary frames.

A test should set AdLoading with AdCount 0, 1 and 2 on a full-screen placement and on a banner, run a frame after each, and check the three texts. It should also check that a held ad with AdCount 1 still reads "Ready to show". BannerAd probably advances AdCount on a failed load as the full-screen placements do, but that still has to be checked.

@@ -52,23 +52,35 @@
 
 // The values start at 0, so the -1 that fills shown_ matches none of them and the first OnFrame
 // writes every attached line.
-enum State { kNone, kIdle, kLoading, kLoaded, kShowing };
+// kLaterUnit is no state by itself: the values above it stand for loads past the first ad unit, see
+// LoadingState.
+enum State { kNone, kIdle, kLoading, kLoaded, kShowing, kLaterUnit };
+
+// The state of a running load. The first ad unit gives kLoading and a later one kLaterUnit plus its
+// index in AdUnitID, so that falling back to the next unit is a change of state and rewrites the
+// line.
+int LoadingState(int adCount) {
+  return adCount > 0 ? kLaterUnit + adCount : kLoading;
+}
 
 // A held ad outranks a running load: with hasAd and AdLoading both true the result is kLoaded.
 // This overload never gives kShowing.
 int StateOf(const FullScreenPlacement* p, bool hasAd) {
   if (!p) return kNone;
   if (hasAd) return kLoaded;
-  return p->AdLoading ? kLoading : kIdle;
+  return p->AdLoading ? LoadingState(p->AdCount) : kIdle;
 }
 // Never gives kLoaded: a banner that is loaded but not showing reads as idle, or as loading while
 // AdLoading is set.
 int StateOf(const BannerAd* b) {
   if (!b) return kNone;
   if (b->AdView && b->AdView->showing()) return kShowing;
-  return b->AdLoading ? kLoading : kIdle;
+  return b->AdLoading ? LoadingState(b->AdCount) : kIdle;
 }
-const char* StateText(int state) {
+std::string StateText(int state) {
+  // Units are counted from 1 on the screen: index 1 reads "Loading ad unit 2...".
+  if (state > kLaterUnit)
+    return "Loading ad unit " + std::to_string(state - kLaterUnit + 1) + "...";
   switch (state) {
     case kIdle: return "Idle";
     case kLoading: return "Loading...";
@@ -166,7 +178,7 @@
                     appOpenStatus,      bannerStatus,   rectBannerStatus};
   for (int i = 0; i < 6; ++i) {
     // A slot going from kLoading (2) to kLoaded (3) rewrites its line once, and later frames skip
-    // it.
+    // it. So does a load that falls back from the second ad unit (6) to the third (7).
     if (states[i] == shown_[i]) continue;
     shown_[i] = states[i];
     if (texts[i]) texts[i]->text = StateText(states[i]);
